The group tests check only one answering group at a time. Nothing shows that two groups held by the same proxy keep their responses, counts and data lookups apart, or that a group whose id has been released stays silent while another still answers. Mixing groups up would send a caller someone else's data, so this matters. Please let the tests wait for the responses of one particular group, and add cases for two groups with a member each, for a released group beside a live one, and for a second empty group's own count.

The recorder keeps every group response in one vector, `seen`, and `WaitFor` returns a copy of all of it once `seen.size() >= n`. That predicate counts responses without asking which group sent them. It is sufficient while a single group answers. With two groups it says only that something arrived, and each test would have to sort the answers out itself.

The comment at the top of the file lists what the cases cover: counting, exceptions, empty and cancelled groups, and finding data in an ended group. Groups that run side by side are not among them. The empty-group test comes closest, since it creates `first` and `second` and compares their ids. However, it finishes on the count of `first` after its cancel, and `second` is never asked for a response. A counter or a member set shared between groups by mistake could therefore pass unnoticed.

Suppose the two groups have ids 4 and 5, and group 4 answers first. Today `WaitFor(1)` returns as soon as that response is recorded, so a test interested in group 5 gets a vector of size 1 whose only entry has id 4. `WaitForGroup(5, 1)` keeps waiting at that point, because its filtered vector is still empty. It returns one entry with id 5 once that response is recorded.

I considered giving each group a recorder of its own. The callback executor holds the user pointer until it is destroyed in teardown, so a recorder local to a test body could be gone too early, and the fixture would need several members instead. The recorded `GroupAnswer` already carries the group id, so filtering the shared vector is smaller. I also prefer a separate method to an optional id on `WaitFor`, because an optional id needs a value meaning any group, and I would have to be sure that no group ever gets that id.

The filter belongs inside the wait predicate. It clears and refills the local vector each time it runs, under the same lock the callback takes. `wait_for` evaluates the predicate once more when the time runs out, so a timeout still returns whatever that group did send, and callers check the size as they do with `WaitFor`. An `n` of 0 is satisfied at once, which gives a direct way to read a group's responses so far and to state that there are none.

The main new case puts a snap member in `first` and a kline member in `second`. I choose different services so that the cache stage has no reason to merge the two requests, since it merges only requests for the same kind of data. `first` is ended while its member is unanswered. The second member is answered with `{7, 7}`, and then `second` is ended. `second` must respond with count 1 and a single row that has its own member's id and two result rows, while `first` still has one outstanding member.

The same moment is useful for `FindData`. Both groups are ended, and only `first` has a member covering the snap request. The lookup must succeed there, although the member has no answer yet, and must fail in `second`. Asking both groups the same question shows that the failure comes from membership and not from a badly formed request. I drain the queue afterwards so that the lookup's session is finished before the upstream answers. Then `{1}` goes to the first member, `first` responds with its own count of 1, and a final `WaitFor(2)` confirms one response from each group.

Releasing an id deserves its own case. The registry is what callback delivery asks before every callback, so removing a group's id is how its responses are stopped. The test removes the id of one group, ends it, and then ends another. The live group must answer and the released one must have recorded nothing. Proving silence normally needs a sleep. Here the live group's response serves as the marker, because it is posted later. The executor probably runs callbacks in the order they are posted. If it does not, the check could miss a late stray response, but it could not fail wrongly.

In the empty-group test I continue from the existing final check. By then `first` has sent two responses, both recorded in `seen`. The extended test states that `second` has sent none, ends it, and expects a single response with count 1. A counter kept per proxy instead of per group would not give 1 after two earlier responses, so this pins the behaviour cheaply.

`WaitFor` and every existing expectation stay as they are, so the present cases keep their meaning. The introductory comment has to mention the second way of waiting and the new subject, otherwise it would be out of date. I leave the result rows of the `first` member unchecked, because that case is about which group answers, and its member id and count already settle that.

@@ -2,8 +2,9 @@
  * Checks request groups from end to end: members go from a group through a small proxy to a silent
  * upstream, and the group responses come back through the callback executor. The fixture drives
  * each step by hand, draining the deferred event queue after starting, answering or ending.
- * Recorder stores each response's rows under a lock, and the tests wait for them with WaitFor. The
- * cases cover counting, exceptions, empty and cancelled groups, and finding data in an ended
+ * Recorder stores each response's rows under a lock, and the tests wait for them with WaitFor, or
+ * with WaitForGroup when only one group's responses matter. The cases cover counting, exceptions,
+ * empty and cancelled groups, released ids, groups side by side, and finding data in an ended
  * group.
  */
 #include "feedhub/group/request_group_internal.h"
@@ -97,6 +98,20 @@
     std::unique_lock<std::mutex> hold(lock);
     changed.wait_for(hold, std::chrono::seconds(30), [&] { return seen.size() >= n; });
     return seen;
+  }
+  // As WaitFor, but counts and returns the responses of one group only; with n 0 it returns those
+  // recorded so far.
+  std::vector<GroupAnswer> WaitForGroup(int32_t id, size_t n) {
+    std::vector<GroupAnswer> own;
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait_for(hold, std::chrono::seconds(30), [&] {
+      own.clear();
+      for (const GroupAnswer& a : seen) {
+        if (a.id == id) own.push_back(a);
+      }
+      return own.size() >= n;
+    });
+    return own;
   }
   std::mutex lock;
   std::condition_variable changed;
@@ -214,6 +229,17 @@
   EXPECT_EQ(seen[0].rows[0].type, -1);
 }
 
+TEST_F(Groups, AGroupWhoseIdIsReleasedIsSilentWhileAnotherAnswers) {
+  DataRequestGroup* released = NewGroup();
+  DataRequestGroup* kept = NewGroup();
+  ASSERT_TRUE(CIDRegistry::GetInstance().Remove(released->id(), feedhub::ID_KIND_GROUP));
+  End(released);
+  End(kept);
+  // The response of kept is posted last, so waiting for it needs no sleep to show the silence.
+  EXPECT_EQ(recorder.WaitForGroup(kept->id(), 1).size(), 1u);
+  EXPECT_TRUE(recorder.WaitForGroup(released->id(), 0).empty());
+}
+
 TEST_F(Groups, AnEmptyGroupAnswersWithAnEmptyTableAndIdsCount) {
   DataRequestGroup* first = NewGroup();
   DataRequestGroup* second = NewGroup();
@@ -233,6 +259,12 @@
   seen = recorder.WaitFor(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].count, 1);
+  // The other group has its own counter, whatever the first has sent.
+  EXPECT_TRUE(recorder.WaitForGroup(second->id(), 0).empty());
+  End(second);
+  seen = recorder.WaitForGroup(second->id(), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].count, 1);
 }
 
 // A caller's own request, as groupAsyncReqData hands it over.
@@ -298,4 +330,37 @@
   EXPECT_EQ(seen[0].rows.size(), 3u);
 }
 
+TEST_F(Groups, GroupsSideBySideKeepTheirMembersAndCountsApart) {
+  DataRequestGroup* first = NewGroup();
+  DataRequestGroup* second = NewGroup();
+  int32_t a = Member(first, "/quote/snap?where=v=1");
+  int32_t b = Member(second, "/quote/kline?where=v=7");
+  ASSERT_TRUE(a && b);
+  End(first);
+  Answer(1, {7, 7});
+  End(second);
+  // The member first still waits for doesn't hold second back.
+  EXPECT_EQ(first->outstanding(), 1u);
+  std::vector<GroupAnswer> own = recorder.WaitForGroup(second->id(), 1);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].count, 1);
+  ASSERT_EQ(own[0].rows.size(), 1u);
+  EXPECT_EQ(own[0].rows[0].req_seq, b);
+  EXPECT_EQ(own[0].rows[0].result_rows, 2);
+
+  // Only the group whose member covers a request finds data for it.
+  ResponsePtr place;
+  EXPECT_FALSE(second->FindData(&place, Asked("/quote/snap?where=v=1", 901)));
+  EXPECT_TRUE(first->FindData(&place, Asked("/quote/snap?where=v=1", 902)));
+  DeferredEventQueue::GetInstance().Drain();
+
+  Answer(0, {1});
+  own = recorder.WaitForGroup(first->id(), 1);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].count, 1);
+  ASSERT_EQ(own[0].rows.size(), 1u);
+  EXPECT_EQ(own[0].rows[0].req_seq, a);
+  EXPECT_EQ(recorder.WaitFor(2).size(), 2u) << "one response from each group";
+}
+
 }  // namespace
